The gallery pages of the photo list only ever show a single selected photo. Selecting several tiles with Shift and Ctrl is ordinary use of the list, and a drawing fault in a run of selected tiles, or in a run with a gap, would not show up in any gallery picture. Please add a gallery page that shows the list with a Shift-selected run whose hovered tile carries its command icons, and with a selection that Ctrl clicks have broken up and extended. The existing photo list and browser pages should keep their names and look the same.

The photo list page registers its commands, opens the test folder and then calls SelectByName for blossoms.jpg with selection on. That call makes one item the only selection, so the picture contains exactly one selected tile beside the framed current photo. The registration at the end of the file offers two pages, photo_list and photo_browser, and neither name nor list page stands for a selection of several tiles.

This leaves a real gap, because the list supports more than that. Its ClickSelect takes an index and two flags, ctrl and shift. Shift selects exactly the items from the anchor to the clicked one, Ctrl flips one item and makes it the anchor, and a plain click leaves one item selected. Neighbouring selected tiles, an unselected tile between two selected ones, and command icons on a tile that belongs to a larger selection are all states a user meets, and these pages are where a person would look for them.

I want a separate page rather than more selection on the existing one. The tests compare gallery pages with golden pictures, so selecting further tiles on photo_list would probably invalidate its picture and mix the new state with the one that page is meant to show. A page of its own leaves both present pages unchanged and can be judged alone. I put two lists on it, one above the other, because the run and the broken-up selection are easiest to check when the same tiles can be compared directly.

Both lists need the same commands as the present list page, namely rename and delete on the left side and the two rotations on the other. Writing the four AddCommand calls again would let the pages drift apart, so I move them into a small helper, addItemCommands, and have the present page call it at the same point, after Create and before SetFolder. The order, ids, texts, icon names and flags stay as they are, so photo_list registers exactly what it does now.

The selection itself goes through ClickSelect and not through fed key and mouse input. The flags are arguments there, so the page does not depend on simulated modifier keys or on where a tile lies at a given scale. The pointer is needed for the command icons only, and for that I reuse hoverTile in the way the list page does.

Here is how the values work out. On the present page SelectByName(u"blossoms.jpg", 1) gives one selected tile, whatever its index is. In the new upper list, ClickSelect(1, false, false) selects item 1 and sets the anchor there, then ClickSelect(3, false, true) selects items 1, 2 and 3. The lower list starts from the same three. ClickSelect(2, true, false) takes item 2 out, and ClickSelect(4, true, false) adds item 4, so it ends with items 1, 3 and 4 selected and the anchor on 4. That single row shows a lone selected tile, a gap and a selected pair.

Some edge cases guided the indices and the layout. Item 0 is the up-level tile and is never selected, so the run starts at item 1. Item 4 is the highest index used, which needs five items in the test folder; the folder probably has them, since the gallery already relies on several photos there. I hover the upper list, on item 2 inside the run, because it lies nearest the top of the page and so stays on the simulated screen even at large scales. The host is 330 units high, which holds two lists of 150 units with the 10-unit margins that the present page uses. I wait for the thumbnails of both lists before moving the pointer, so that neither row is captured half loaded.

The lifetime follows the other pages: the destructor destroys the host window, which takes the child lists down while their objects are still alive. The lists get different control ids, 1005 and 1006, because they share a parent. The file's opening comment describes the pages it contains, so it has to mention the new one as well.

A golden picture should pin the new page at the scales the others are compared at, with three adjacent selected tiles above and items 1, 3 and 4 selected below. If some test walks the registered pages and demands a picture for each, one for photo_list_selection has to be recorded along with this; that still has to be checked. The pictures of photo_list and photo_browser should need no update, and a difference in either would mean that the shared command helper is not equivalent to the calls it replaces.

@@ -1,6 +1,6 @@
 // The gallery pages of the photo browser: the folder photo list on testdata/ with a hovered tile showing
-// its command icons, a selection and the photo open in the editor framed; and the whole browser strip
-// on testdata/ with its buttons, folder box and status text.
+// its command icons, a selection and the photo open in the editor framed; two such lists with several
+// tiles selected; and the whole browser strip on testdata/ with its buttons, folder box and status text.
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -33,16 +33,22 @@
     PumpWaitingMessages();
 }
 
+/// Registers the item commands of the list pages: rename and delete on the left side of a tile, the
+/// rotations on the other.
+void addItemCommands(CFolderZazirList& list) {
+    list.AddCommand(1, PBC_RENAME, u"Rename\u2026", u"browser_cmd_rename", 1, 1, 1);
+    list.AddCommand(1, PBC_DELETE, u"Delete\u2026", u"browser_cmd_delete", 1, 1, 1);
+    list.AddCommand(0, PBC_ROTATE_RIGHT, u"Rotate right", u"browser_cmd_rotater", 1, 0, 0);
+    list.AddCommand(0, PBC_ROTATE_LEFT, u"Rotate left", u"browser_cmd_rotatel", 1, 0, 0);
+}
+
 std::unique_ptr<gallery::Page> photoListPage(double scale) {
     struct Page : ControlPage {
         explicit Page(double s) : ControlPage(s, 820, 170, 20) {
             loadProgramTexts();
             HostWindow& h = host();
             list.Create(h.box(10, 10, 800, 150), &h, 1005);
-            list.AddCommand(1, PBC_RENAME, u"Rename\u2026", u"browser_cmd_rename", 1, 1, 1);
-            list.AddCommand(1, PBC_DELETE, u"Delete\u2026", u"browser_cmd_delete", 1, 1, 1);
-            list.AddCommand(0, PBC_ROTATE_RIGHT, u"Rotate right", u"browser_cmd_rotater", 1, 0, 0);
-            list.AddCommand(0, PBC_ROTATE_LEFT, u"Rotate left", u"browser_cmd_rotatel", 1, 0, 0);
+            addItemCommands(list);
             list.SetFolder(kBrowserPagesData);
             list.SelectByName(u"blossoms.jpg", 1);
             list.SetCurrentFile((kBrowserPagesData + u"/astronaut.png").c_str());
@@ -52,6 +58,36 @@
         }
         ~Page() override { host().DestroyWindow(); }
         CFolderZazirList list;
+    };
+    return std::make_unique<Page>(scale);
+}
+
+/// Two lists with several tiles selected: above a Shift range with a hovered tile inside it, below
+/// the same range after Ctrl clicks took its middle tile out and added the tile behind it.
+std::unique_ptr<gallery::Page> photoSelectionPage(double scale) {
+    struct Page : ControlPage {
+        explicit Page(double s) : ControlPage(s, 820, 330, 20) {
+            loadProgramTexts();
+            HostWindow& h = host();
+            createWithRange(ranged, h.box(10, 10, 800, 150), 1005);
+            createWithRange(scattered, h.box(10, 170, 800, 150), 1006);
+            scattered.ClickSelect(2, true, false);
+            scattered.ClickSelect(4, true, false);
+            waitForListThumbnails(ranged);
+            waitForListThumbnails(scattered);
+            hoverTile(h, ranged, 2, true);
+            PumpWaitingMessages();
+        }
+        ~Page() override { host().DestroyWindow(); }
+        /// Creates a list on testdata/ and selects its items 1 to 3 (item 0 goes up a level).
+        void createWithRange(CFolderZazirList& list, const CRect& rect, UINT id) {
+            list.Create(rect, &host(), id);
+            addItemCommands(list);
+            list.SetFolder(kBrowserPagesData);
+            list.ClickSelect(1, false, false);
+            list.ClickSelect(3, false, true);
+        }
+        CFolderZazirList ranged, scattered;
     };
     return std::make_unique<Page>(scale);
 }
@@ -78,6 +114,7 @@
 
 const gallery::PageListRegistration kBrowserPages([] {
     return std::vector<gallery::PageKind>{pageKind("photo_list", photoListPage),
+                                          pageKind("photo_list_selection", photoSelectionPage),
                                           pageKind("photo_browser", photoBrowserPage)};
 });
 
